When a glyph data record is loaded into a symbol font, the record's code points are mapped exactly as listed. A glyph copied from a Unicode font therefore lands at U+0041, although a symbol font's characters live at U+F000 to U+F0FF. Printable ASCII and Latin-1 code points should arrive at their symbol positions under keep, overrule and add alike. Other code points, and loading into non-symbol fonts, should give the same mappings as before.

The switch over `aCharacterPropertyFlag` passes the code points of the record to the font unchanged. `cpfKeep` asks `CharacterByCodepoint` about each listed value, while `cpfOverrule` and `cpfAdd` hand the whole list to `DeleteCharactersByCodepoint` and `AddCharacters`. None of the three cases looks at the kind of font that receives the glyph. `TFontContainer` documents that a font answering true to `IsSymbol` has its characters at U+F000 to U+F0FF, so a glyph from a Unicode font ends up mapped outside that range. Such a mapping is probably of no use in the exported symbol font.

Take a symbol font in which another glyph holds U+F041, and a record that lists U+0041. With `cpfAdd`, the present code finds nothing to take at U+0041 and maps the loaded glyph there, while the other glyph keeps U+F041. With the translation, the entry at U+F041 is taken from the other glyph and the loaded glyph holds U+F041. With `cpfKeep`, the same record gives the loaded glyph U+0041 today. Afterwards it gives no new code point, because U+F041 is already taken, which is what keep means.

The translation belongs in front of the ownership test, because shifting afterwards would compare and remove the wrong entries. I put it in a small helper, `CodepointInFont`, which adds 0xF000 to U+0020 to U+007E and U+00A0 to U+00FF when the font is a symbol font. Calling `SetIsSymbol` is no substitute, since it converts the whole map and goes through the system ANSI code page. Fixed ranges give the same result on every machine. The euro sign U+20AC, control codes and values already at U+F0xx therefore pass through unchanged. I also leave U+F0xx alone when the receiving font is not a symbol font, because there it can be a deliberate private-use code point.

Overrule and add can no longer pass the raw list on, so they go through one lambda, `moveHere`, which removes the current entry at the translated position and adds one for `fGlyphIndex`. Overrule calls `ClearCodePoints` before the loop, because calling it later would discard the code points just given to the glyph. If a record lists both U+0041 and U+F041, the second one replaces the entry made for the first, so only one mapping remains. `RemoveCharacter` opens an update of its own when none is open, so a caller outside an update would get one dispatch per removed entry. Loading probably always runs inside the caller's update, but that still has to be checked.

A test should load a record with U+0041, U+00E9, U+20AC and U+F042 into a symbol font under each flag, and expect U+F041, U+F0E9, U+20AC and U+F042 where the flag grants them. It should include another glyph that already holds U+F041, to show that keep respects it and that overrule and add take it over. The same record loaded into a font that is not a symbol font should still yield the listed values, and `cpfNone` should leave the map alone in both fonts.

@@ -38,6 +38,15 @@
 
 // Two offsets: the layer data and the anchor data.
 constexpr int32_t kUniversalHeaderSize = 8;
+
+// The code point at which aFont holds a character listed in a record. The characters of a symbol
+// font live at U+F000 to U+F0FF, so printable ASCII and Latin-1 move there; every other code point,
+// and every code point in a font that is no symbol font, stays as it is.
+int32_t CodepointInFont(const TFontContainer& aFont, int32_t aCodepoint) {
+  if (!aFont.IsSymbol()) return aCodepoint;
+  const bool printable = (aCodepoint >= 0x20 && aCodepoint <= 0x7E) || (aCodepoint >= 0xA0 && aCodepoint <= 0xFF);
+  return printable ? 0xF000 + aCodepoint : aCodepoint;
+}
 
 }  // namespace
 
@@ -144,24 +153,30 @@
   codepoints.LoadFromStream(aStream);
   // The characters below are attached by fGlyphIndex, which must be current at that point.
   fFontContainer->UpdateIndexes();
+  // A code point is first taken from whichever glyph holds it, so that it does not end up with two
+  // glyphs.
+  const auto moveHere = [&](int32_t aListed) {
+    const int32_t codepoint = CodepointInFont(*fFontContainer, aListed);
+    TCharacterContainer* const holder = fFontContainer->CharacterByCodepoint(codepoint);
+    if (holder != nullptr) fFontContainer->RemoveCharacter(holder);
+    fFontContainer->AddCharacter(codepoint, fGlyphIndex);
+  };
   // Suppose this glyph has 41, another glyph has 42, and the record lists 42 and 43. Keep leaves
   // 42 with the other glyph and gives 41 and 43 here; overrule gives 42 and 43; add gives 41, 42
-  // and 43; none leaves 41 alone.
+  // and 43; none leaves 41 alone. In a symbol font the listed code points are translated first.
   switch (aCharacterPropertyFlag) {
     case cpfKeep:
-      for (const int32_t codepoint : codepoints)
+      for (const int32_t listed : codepoints) {
+        const int32_t codepoint = CodepointInFont(*fFontContainer, listed);
         if (fFontContainer->CharacterByCodepoint(codepoint) == nullptr) fFontContainer->AddCharacter(codepoint, fGlyphIndex);
+      }
       break;
     case cpfOverrule:
-      // The code points are first taken from whichever glyph holds them, so that a code point does
-      // not end up with two glyphs.
-      fFontContainer->DeleteCharactersByCodepoint(codepoints);
       ClearCodePoints();
-      fFontContainer->AddCharacters(codepoints, fGlyphIndex);
+      for (const int32_t listed : codepoints) moveHere(listed);
       break;
     case cpfAdd:
-      fFontContainer->DeleteCharactersByCodepoint(codepoints);
-      fFontContainer->AddCharacters(codepoints, fGlyphIndex);
+      for (const int32_t listed : codepoints) moveHere(listed);
       break;
     case cpfNone:
       break;
